The "did you mean" hints judge names by bytes, although their rules are stated in letters. In UTF-8 a letter outside ASCII takes two to four bytes, so an obvious misspelling such as "bär" for "bar" gets no hint, while "é" is answered with the unrelated "è", and "дом" with "бок". Make the spelling distance, the edit allowance and the minimum length for prefix matches count letters. Accented and Cyrillic names should follow the same rules as ASCII ones, which means that some hints they get today will disappear. Hints for pure ASCII names must not change.

The suggestion code talks about letters throughout, but it works on the elements of a std::string, which are bytes. Distance fills its table from a[i - 1] and b[j - 1], Continues refuses a name when name.size() is under 4, and GamePack_Suggest allows name.size() / 3 edits. For ASCII a byte and a letter are the same thing. For UTF-8 they are not, because every letter beyond ASCII takes two to four bytes. The names are not always ASCII, since GamePack_NotA is called with the names of a game's objects, and those are whatever the author of the game chose.

The error goes in both directions. Take the name "bär" and the candidate "bar". In bytes the name is b, C3, A4, r, so size() is 4 and allowed is 1. Distance has to drop one byte and change another, which gives 2, and the candidate is rejected. Counted in letters the name has three, allowed is still 1, the distance is 1, and the hint becomes " (did you mean bar?)". That is the typo the hint exists for.

The opposite case is "дом" against "бок". Two of the three letters differ, but both letters of each pair begin with the byte D0, so only one byte changes per letter and the distance is 2. The name has 6 bytes, so allowed is 2, and "бок" is suggested. In letters the distance is still 2, but allowed is 1, so nothing is suggested. An ASCII name of three letters with two of them wrong is treated that way already.

The test n.distance < name.size() is there for one-letter names, as its comment says. It fails for "é", which has two bytes: "è" differs from it in the last byte only, so the distance is 1, allowed is 1, and 1 < 2 holds. With letters the last comparison is 1 < 1, which is false, and the one-letter rule works as described. Swapped neighbours are affected as well. "éa" and "aé" are 2 edits apart in bytes, because the swap test only sees single bytes, and they become 1 edit apart in letters.

The fix I prefer is to convert each text once into a sequence with one element per letter and to leave the algorithms alone. A helper, Letters, returns a std::u32string, and Distance and Continues take that type. Their indexing and their size() calls then mean what their comments say. The alternative of keeping bytes and correcting only the lengths would repair allowed and the four-letter minimum, but the edit table would still charge 2 for turning "ä" into "a", so "bär" would stay without a hint.

Letters does not need real code points, because the values are only compared with each other. It packs the bytes of one letter into a char32_t, which has room for four. Different byte sequences give different values, and there is no decoding step that would have to reject anything. This matters because I cannot assume that every name is valid UTF-8: JSON strings are checked by the parser, but a function name probably comes from script text that may have been read straight from a file. A stray continuation byte counts as one letter, and a letter that is cut short ends at the first byte that is not a continuation byte, so it never swallows the ASCII letter after it.

Letter case is handled today by Same, which applies tolower to each pair of bytes. Letters can lower the ASCII bytes while it converts, so a plain == is enough in Distance and Continues, and Same has no further use. The unsigned cast stays necessary, as tolower is undefined for negative values. Case outside ASCII remains distinct: "É" and "é" are one edit apart, as they are in bytes now. Folding them would need Unicode tables, which is out of proportion for a hint.

Continues changes its answer for short names outside ASCII. "дом" has 6 bytes and passes the minimum of 4 today, so "домик" is accepted as its continuation. With three letters it falls under the minimum, and the distance of 2 is above the allowed 1, so that hint goes away. I accept this, because "cat" gets no hint for "catch" either, and a three-letter beginning is what the minimum is meant to exclude. The comparison with '_' is unaffected, since that byte never occurs inside a longer UTF-8 letter.

For pure ASCII input Letters yields exactly one element per byte, already in lower case. The sizes, the edit table and the prefix test therefore come out as before, and so do the hints. Words needs no change for this, because the shared-word count compares whole words and not lengths. The extra cost is one short conversion per candidate, which is small next to the edit table built for the same candidate.

A test should call GamePack_Suggest directly with small candidate lists. "bär" with "bar" should give the hint, and so should "éa" with "aé". "é" with "è", "дом" with "бок" and "дом" with "домик" should each give an empty string. A few ASCII cases belong beside them, such as "instance_creat" with "instance_create" and "begn" with "begin", to pin down that those hints stay. A name that ends in a lone C3 byte is worth one case too, to show that a broken letter is read without running past the end of the text.

@@ -35,14 +35,37 @@
   return text;
 }
 
-bool Same(char x, char y) {
-  // tolower is undefined for negative values, which a plain char can hold for letters beyond
-  // ASCII, hence the casts.
-  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-}
-
-// Edits (insert, delete, change, swap of neighbours) between a and b, letter case ignored.
-size_t Distance(const std::string& a, const std::string& b) {
+// The letters of a UTF-8 text, those of ASCII in lower case, so that a letter of several bytes
+// counts and compares as one. Each is its bytes put together and not its code point: the numbers
+// are only compared, and a text that is not valid UTF-8 needs no special treatment.
+std::u32string Letters(const std::string& text) {
+  std::u32string letters;
+  for (size_t i = 0; i < text.size();) {
+    // tolower is undefined for negative values, which a plain char can hold for bytes beyond
+    // ASCII, hence the cast.
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      letters += static_cast<char32_t>(std::tolower(lead));
+      continue;
+    }
+    // The first byte tells how many follow; one that can't begin a letter stands alone.
+    int follow = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t letter = lead;
+    for (; follow > 0 && i < text.size(); follow--) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      // Not a following byte (10xxxxxx): the letter is cut short, and next begins another.
+      if ((next & 0xC0) != 0x80) break;
+      letter = (letter << 8) | next;
+      i++;
+    }
+    letters += letter;
+  }
+  return letters;
+}
+
+// Edits (insert, delete, change, swap of neighbours) between a and b, both taken from Letters,
+// which has put ASCII letters in lower case.
+size_t Distance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the number of edits between the first i letters of a and the first j of b. Row and
   // column 0 compare with the empty string, which costs one edit for each letter.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -53,10 +76,10 @@
       // In order: drop a letter of a, insert one of b, or change one into the other, which is free
       // when they match.
       d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (Same(a[i - 1], b[j - 1]) ? 0 : 1)});
+          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       // Two swapped neighbours count as one edit: for "ab" and "ba" this takes d[0][0] + 1 = 1,
       // where changing both letters would cost 2.
-      if (i > 1 && j > 1 && Same(a[i - 1], b[j - 2]) && Same(a[i - 2], b[j - 1]))
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
@@ -102,13 +125,14 @@
 // Whether c begins with name and goes on within its last word ("instance_creat" of
 // "instance_create"), or with further words after a name of two or more ("string_char" of
 // "string_char_at"), rather than one word that begins many names ("draw").
-bool Continues(const std::string& name, const std::string& c, size_t words) {
+// Both are taken from Letters.
+bool Continues(const std::u32string& name, const std::u32string& c, size_t words) {
   // Names under four letters begin too many others to count. The second test also makes
   // c[name.size()] below a real letter of c.
   if (name.size() < 4 || c.size() <= name.size()) return false;
   for (size_t i = 0; i < name.size(); i++)
-    if (!Same(name[i], c[i])) return false;
-  return c[name.size()] != '_' || words >= 2;
+    if (name[i] != c[i]) return false;
+  return c[name.size()] != U'_' || words >= 2;
 }
 
 const TNameTable kMoments("step moments", "a step moment",
@@ -233,24 +257,26 @@
 
 std::string GamePack_Suggest(const std::string& name, const std::vector<std::string>& candidates) {
   const std::vector<std::string> words = Words(name);
+  const std::u32string letters = Letters(name);
   // Near enough: about one edit in three letters, and never the whole name.
-  const size_t allowed = std::max<size_t>(1, name.size() / 3);
+  const size_t allowed = std::max<size_t>(1, letters.size() / 3);
   const std::string* best = nullptr;
   TNearness best_nearness;
   for (const std::string& c : candidates) {
     if (c.empty()) continue;
     TNearness n;
-    n.prefix = Continues(name, c, words.size());
+    const std::u32string their_letters = Letters(c);
+    n.prefix = Continues(letters, their_letters, words.size());
     const std::vector<std::string> theirs = Words(c);
     for (const std::string& w : words)
       if (std::find(theirs.begin(), theirs.end(), w) != theirs.end()) n.shared++;
-    n.distance = Distance(name, c);
+    n.distance = Distance(letters, their_letters);
     // Order plays no part: "draw_colour_set" shares all three words with "draw_set_color". A
     // single shared word is not enough, as it would match a whole family of names.
     bool all_words = words.size() >= 2 && n.shared == words.size();
     // The second test matters for one-letter names, where the single edit allowed would turn the
     // name into any other letter.
-    bool close = n.distance <= allowed && n.distance < name.size();
+    bool close = n.distance <= allowed && n.distance < letters.size();
     // A candidate has to be near in one of the three ways before it is ranked, so the best of a
     // bad lot is not suggested.
     if ((n.prefix || all_words || close) && (!best || n < best_nearness)) {
